Several rules in the report-language functions are written out more than once. GetStartingLabel and SetStartingLabel each pair the top-to-bottom traversal with the starting label, and only one of them says why. The minimum of one label column is computed in two places. The CSV and Excel print tests carry the same wrapper, and every registration repeats the category. Please state each of these once, so that a later correction cannot reach one copy and miss another. Templates must notice nothing: function names, declarations, category, registration order, results and host settings stay as they are.

The label functions depend on a convention that the code applies twice by hand. GetStartingLabel calls setColumnTraversal with "TopToBottom" and then setStartingLabel with the computed position. SetStartingLabel makes the same two calls with StartingLabelOffset from the run state. The explanation, that a number counting downwards means another place when the sheet is filled across, stands only in GetStartingLabel. Someone who reads SetStartingLabel alone sees a traversal setting with no reason attached and could take it for a leftover.

The second repetition is the column count. Both GetStartingLabel and SetLabelControlsVisible take labelGeometry().columns and raise it to at least 1 with std::max. The row count already has a shared function, LabelRowsOrTen, so the two halves of the same sheet are treated differently: rows have one rule with a name, while columns have an expression that must be kept equal in two places.

The third repetition is in the registration. Each call to registry.add passes the same category variable. ReportPrintingToCSV and ReportPrintingToExcel each add a lambda that differs from the other only in the device handed to PrintDialogChose. The wrapping into Value::Boolean and the unused CallArgs parameter are spelled out in both lambdas, in the middle of what should read as a plain list of names, declarations and functions.

For the labels I introduce two small helpers in the unnamed namespace. StartLabelsAt takes the host and a position, sets the traversal and then the starting label, and carries the comment that explains why the two belong together. LabelColumnsOrOne returns the column count with its minimum, and its name follows LabelRowsOrTen. It stays local because both places that need it are in this file, and the public header has no reason to grow for it.

SetLabelControlsVisible also calls setStartingLabel, and it is tempting to route it through StartLabelsAt as well. I leave that call alone. That function does not set the traversal beside its starting label today, so using the helper there would write a host setting that the function currently leaves untouched. A template that relies on its own traversal could then print its labels in a different order, which is a change of behaviour and not a simplification.

In SetLabelControlsVisible the columns variable is needed only when onePerPage is true, yet it is computed in either case. I use LabelColumnsOrOne directly in the product passed to setBandsPerRecord, so the geometry is read only in the branch that uses it. labelGeometry is a const member of ScriptHost, so reading it less often should have no effect on a report. The bands per record are the same in both branches.

For the device tests I turn PrintDialogChose into PrintDialogTest, a function that takes a device and returns the NativeFunction to register. The comparison keeps its conditions: a null or empty PrintDialogDevice gives false, and otherwise the stored text must equal the device name exactly. The returned lambda holds a pointer to the device descriptor. That is safe because TQorTextFileDevice and TQorXLSDevice are globals, so they outlive the call that builds the lambda. DeviceName is still asked for when the script calls the function, as it is now.

For the registrations, a local lambda named add in AddQorRoutines supplies QorRoutinesCategory and forwards the name, the declaration and the function. I considered taking the name from the declaration as well, since ParseSignature returns a signature with a name in it. That would parse every declaration an extra time and would make the registered name depend on the parser, only to save one short string per entry. A static table of entries is another possibility, but it needs a struct and a loop to say the same thing. The lambda keeps the calls in their present order, which matters because inCategory returns functions in the order they were added.

Take a sheet of 10 rows on which the user enters column 2 and row 3. Under the present lines the position is (2 - 1) * 10 + 3 = 13, the host receives "TopToBottom" and then 13, and the script's second argument becomes 13. Under the new lines the position is computed by the same expression, StartLabelsAt(*context.host, 13) makes the same two host calls in the same order, and setVar still writes 13.

Take next a one-per-page report whose geometry gives 10 rows and 0 columns. Today the column count is raised to 1 and setBandsPerRecord receives 10. With LabelColumnsOrOne the product is again 10 * 1 = 10. With 3 columns both forms give 30, and without one per page both give 1 whatever the geometry holds.

AddQorRoutines keeps its signature, so the start-up code, the benchmark and the test support that call it with a registry need no change. The comment above it, about declarations and argument positions, stays true because every declaration string is carried over character for character. The includes also stay as they are: std::max is still used, and NativeFunction comes from the function registry header.

Tests should pin what templates and the host can observe. For both starting label functions, a fake host should record "TopToBottom" followed by the label number. For SetLabelControlsVisible, the checks worth having are the bands per record with zero columns and with several, and the absence of any traversal call. The two device tests should return false for a null, an empty and a different device name, and true for their own. Finally, the category should list the same eleven functions in the same order.

@@ -64,30 +64,38 @@
   return Value();
 }
 
+// Columns of the report's label sheet; a sheet without any counts as one column.
+int64_t LabelColumnsOrOne(const report::ScriptHost& host) {
+  return std::max<int64_t>(1, host.labelGeometry().columns);
+}
+
+// A label number counts downwards, so the engine must fill the sheet by columns; filling across
+// would make the same number mean another place.
+void StartLabelsAt(report::ScriptHost& host, int64_t position) {
+  host.setColumnTraversal("TopToBottom");
+  host.setStartingLabel(position);
+}
+
 // Asks for a row and a column and turns them into one label number, which goes both to the host
 // and to the script's second argument. The form starts at row 1, column 1, so leaving those
 // unchanged gives label 1.
 Value GetStartingLabel(CallArgs& args, CallContext& context) {
   const int64_t rows = LabelRowsOrTen(*context.host);
-  const int64_t columns = std::max<int64_t>(1, context.host->labelGeometry().columns);
+  const int64_t columns = LabelColumnsOrOne(*context.host);
   int row = 1;
   int column = 1;
   ReportFunctionDialogs().ShowStartingLabelForm(static_cast<int>(rows), static_cast<int>(columns), row, column);
   // Full columns to the left come first, then the row within the chosen one. With 10 rows, column
   // 2 and row 3 give (2 - 1) * 10 + 3 = 13.
   const int64_t position = (column - 1) * rows + row;
-  // The number counts downwards, so the engine must fill the sheet by columns; filling across
-  // would make the same number mean another place.
-  context.host->setColumnTraversal("TopToBottom");
-  context.host->setStartingLabel(position);
+  StartLabelsAt(*context.host, position);
   args.setVar(1, Value::Integer(position));
   return Value();
 }
 
 // Applies the offset already held in the run state, without showing a form.
 Value SetStartingLabel(CallArgs&, CallContext& context) {
-  context.host->setColumnTraversal("TopToBottom");
-  context.host->setStartingLabel(ReportRunState().StartingLabelOffset);
+  StartLabelsAt(*context.host, ReportRunState().StartingLabelOffset);
   return Value();
 }
 
@@ -101,11 +109,10 @@
   // are passed on as given.
   if (start < 0) start = ReportRunState().StartingLabelOffset;
   const bool onePerPage = BooleanArg(args, 2);
-  const int64_t columns = std::max<int64_t>(1, host.labelGeometry().columns);
   host.setStartingLabel(start);
   // One record per sheet repeats the band for every label place: 10 rows and 3 columns give 30
   // bands. Otherwise a record takes one band.
-  host.setBandsPerRecord(onePerPage ? LabelRowsOrTen(host) * columns : 1);
+  host.setBandsPerRecord(onePerPage ? LabelRowsOrTen(host) * LabelColumnsOrOne(host) : 1);
   for (const report::ComponentInfo& component : host.bandComponents("Band")) {
     // Properties are set by user name, so a component without one cannot be addressed.
     if (component.userName.empty()) continue;
@@ -152,11 +159,14 @@
   return Value::Text(Replace(source, oldText, newText));
 }
 
-// True when the device name stored on the report equals this device's name exactly, case included.
-// A null or empty property means that no device was chosen.
-bool PrintDialogChose(const CallContext& context, const TQorFileDeviceClass& device) {
-  const Value chosen = context.host->getProperty("Report", "PrintDialogDevice");
-  return !chosen.IsNull() && !chosen.AsText().empty() && chosen.AsText() == device.DeviceName();
+// Makes the report function that tests for one device: true when the device name stored on the
+// report equals this device's name exactly, case included. A null or empty property means that no
+// device was chosen. The function keeps the device's address, so the device must be a global one.
+report::NativeFunction PrintDialogTest(const TQorFileDeviceClass& device) {
+  return [tested = &device](CallArgs&, CallContext& context) {
+    const Value chosen = context.host->getProperty("Report", "PrintDialogDevice");
+    return Value::Boolean(!chosen.IsNull() && !chosen.AsText().empty() && chosen.AsText() == tested->DeviceName());
+  };
 }
 
 Value AddDrawCommandToReport(CallArgs& args, CallContext& context) {
@@ -200,29 +210,25 @@
 // positions the functions read. A leading Report parameter takes position 0, so the next one is
 // read at 1.
 void AddQorRoutines(report::FunctionRegistry& registry) {
-  const char* const category = QorRoutinesCategory;
-  registry.add("AssignReportNotation", category, "function AssignReportNotation: Text;", AssignReportNotation);
-  registry.add("QorTrace", category, "procedure QorTrace(AValue: Text);", QorTrace);
-  registry.add("GetStartingLabel", category,
-               "procedure GetStartingLabel(var Report: Report;var FColumntoStartAt: Integer);", GetStartingLabel);
-  registry.add("SetStartingLabel", category, "procedure SetStartingLabel(var Report: Report);", SetStartingLabel);
-  registry.add("SetLabelControlsVisible", category,
-               "procedure SetLabelControlsVisible(var Report: Report; FColumntoStartAt: Integer; OnePerPage: Boolean);",
-               SetLabelControlsVisible);
-  registry.add("GetReportLetter", category, "procedure GetReportLetter(ReportName: Text; var LetterName: Text);",
-               GetReportLetter);
-  registry.add("InputBox", category, "function InputBox(const ACaption, APrompt, ADefault: Text): Text;",
-               InputBoxFunction);
-  registry.add("Replace", category,
-               "function Replace(const Source: Text; const OldString: Text;const NewString: Text): Text;",
-               ReplaceFunction);
-  registry.add(
-      "ReportPrintingToCSV", category, "function ReportPrintingToCSV(const Report: Report): Boolean;",
-      [](CallArgs&, CallContext& context) { return Value::Boolean(PrintDialogChose(context, TQorTextFileDevice)); });
-  registry.add(
-      "ReportPrintingToExcel", category, "function ReportPrintingToExcel(const Report: Report): Boolean;",
-      [](CallArgs&, CallContext& context) { return Value::Boolean(PrintDialogChose(context, TQorXLSDevice)); });
-  registry.add("AddDrawCommandToReport", category,
-               "procedure AddDrawCommandToReport(OverflowCaption: Text; const Report: Report);",
-               AddDrawCommandToReport);
-}
+  const auto add = [&registry](const char* name, const char* declaration, const report::NativeFunction& call) {
+    registry.add(name, QorRoutinesCategory, declaration, call);
+  };
+  add("AssignReportNotation", "function AssignReportNotation: Text;", AssignReportNotation);
+  add("QorTrace", "procedure QorTrace(AValue: Text);", QorTrace);
+  add("GetStartingLabel", "procedure GetStartingLabel(var Report: Report;var FColumntoStartAt: Integer);",
+      GetStartingLabel);
+  add("SetStartingLabel", "procedure SetStartingLabel(var Report: Report);", SetStartingLabel);
+  add("SetLabelControlsVisible",
+      "procedure SetLabelControlsVisible(var Report: Report; FColumntoStartAt: Integer; OnePerPage: Boolean);",
+      SetLabelControlsVisible);
+  add("GetReportLetter", "procedure GetReportLetter(ReportName: Text; var LetterName: Text);", GetReportLetter);
+  add("InputBox", "function InputBox(const ACaption, APrompt, ADefault: Text): Text;", InputBoxFunction);
+  add("Replace", "function Replace(const Source: Text; const OldString: Text;const NewString: Text): Text;",
+      ReplaceFunction);
+  add("ReportPrintingToCSV", "function ReportPrintingToCSV(const Report: Report): Boolean;",
+      PrintDialogTest(TQorTextFileDevice));
+  add("ReportPrintingToExcel", "function ReportPrintingToExcel(const Report: Report): Boolean;",
+      PrintDialogTest(TQorXLSDevice));
+  add("AddDrawCommandToReport", "procedure AddDrawCommandToReport(OverflowCaption: Text; const Report: Report);",
+      AddDrawCommandToReport);
+}
